The FlatLiner tests repeat the same arrangement in several places: the fixture's SetUp and both red-gem firing tests each open the sector and place the gem, and both firing tests build the same hand-made turn and then look up the missile. The bearings 90 and 100 are bare numbers wherever they appear in code. State each of these once, so the tests cannot drift apart, and keep every existing check.

The fixture's SetUp ends by calling OpenSector(20, 15), activating kOwnGem with the red gem sheet at FlatPx(5), FlatPx(5), and setting its ID1 to kGemRed. Both tests that call FlatLinerAttack repeat those three statements at the top of each loop pass. They also both build a GemTurn with 90.0F and 100.0F and then ask ShotOfKind for a kShotFlatLiner. The rank test writes the two bearings a second time as its expected aims, and nothing in the code connects the expected value to the turn that produces it. If someone changes the gem's cell or a bearing in one place, the other places silently describe a different situation.

I put the arrangement into a fixture member, OpenSectorWithRedGem, and the turn plus the lookup into another, TakeGemTurn, which takes the distance because that is the only turn value that differs between the tests. The two bearings become kCraftBearing and kCellBearing in the fixture, so the rank table can say which bearing it expects. I considered passing the bearings to TakeGemTurn as well, but both tests use the same pair, and extra parameters would bring the repetition back. Relying on SetUp alone is not an option either, because each loop pass needs its own freshly opened sector and gem.

The one point that needs care is the ASSERT_TRUE around Activate. Inside a member function, a fatal failure returns only from that member, so the test would carry on without a gem. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It is slightly stricter too: OpenSector calls Build and has its own ASSERT_TRUE, and a failure there now also stops the loop. In SetUp the call is the last statement, so a plain call is enough. TakeGemTurn returns a value and so cannot contain a fatal assertion, which is fine because it needs none: 0 already means that no missile is there.

The inputs stay the same. For the case named "heading for the start cell", the distance is 100.0F and SinceLast is 5000, so the gem's stamp is now_ - 5000 and the turn is kOwnGem, 100.0F, 90.0F, 100.0F. TakeGemTurn(c.Distance) builds that same turn, and the case still expects no shot. For rank 12 the present table expects 100.0F from a turn at distance 200.0F. The new table expects kCellBearing, which is 100.0F, from TakeGemTurn(200.0F). Rank 11 likewise still expects 90.0F, now written as kCraftBearing.

No new test is needed, since the existing expectations already pin this behaviour and they all stay: whether a shot exists, its fields and its heading. The order of statements also matters and is kept. The gem is placed before its stamp and the craft's target cell are written, and the rank is set after the sector is opened. The comment explaining the hand-filled turn moves to TakeGemTurn, where it now covers the aim as well as the range.

@@ -33,9 +33,23 @@
         SectorWorld::SetUp();
         state_.Sector.Clock = [this] { return now_; };
         state_.RankIndex = 1;
+        OpenSectorWithRedGem();
+    }
+    // A freshly opened sector with the red gem on cell (5, 5). Tests that go through several cases
+    // call it again for each one.
+    void OpenSectorWithRedGem() {
         OpenSector(20, 15);
         ASSERT_TRUE(Engine().SpriteDefine().Activate(kOwnGem, vostrel::kSheetGemRed, FlatPx(5), FlatPx(5)));
         Sprites().ID1(kOwnGem, vostrel::kGemRed);
+    }
+    // The bearings that TakeGemTurn gives the gem: to the craft and to the craft's target cell.
+    static constexpr float kCraftBearing = 90.0F;
+    static constexpr float kCellBearing = 100.0F;
+    // Gives the red gem one turn to fire and returns the missile in flight, 0 when there is none. The
+    // turn is filled in by hand, so range and aim are tested without moving the craft.
+    std::int32_t TakeGemTurn(float craftDistance) {
+        vostrel::FlatLinerAttack(state_, vostrel::GemTurn{kOwnGem, craftDistance, kCraftBearing, kCellBearing});
+        return ShotOfKind(vostrel::kShotFlatLiner);
     }
     // A missile of the red gem at (x, y) with the given heading, its last wobble just now.
     void Launch(float x, float y, float heading) {
@@ -213,17 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenSector(20, 15);
-        ASSERT_TRUE(Engine().SpriteDefine().Activate(kOwnGem, vostrel::kSheetGemRed, FlatPx(5), FlatPx(5)));
-        Sprites().ID1(kOwnGem, vostrel::kGemRed);
+        ASSERT_NO_FATAL_FAILURE(OpenSectorWithRedGem());
         Sprites().Data(kOwnGem, 1, static_cast<float>(now_ - c.SinceLast));
         state_.Play.CraftCellX = state_.Sector.StartX + (c.HeadsForStart ? 0 : 40);
         state_.Play.CraftCellY = state_.Sector.StartY;
-        // The turn is filled in by hand with the gem, the distance to the craft, the bearing to
-        // the craft and the bearing to its target cell, so the range is tested without moving the
-        // craft.
-        vostrel::FlatLinerAttack(state_, vostrel::GemTurn{kOwnGem, c.Distance, 90.0F, 100.0F});
-        const std::int32_t shot = ShotOfKind(vostrel::kShotFlatLiner);
+        const std::int32_t shot = TakeGemTurn(c.Distance);
         EXPECT_EQ(shot != 0, c.Fires);
         if (shot == 0) continue;
         EXPECT_EQ(Sprites().ID2(shot), kOwnGem);
@@ -239,14 +247,11 @@
 // comparison.
 TEST_F(FlatLiners, FromRank12TheGemsAimAtTheCraftsTargetCell) {
     ASSERT_TRUE(ShotSlotsReady()) << "no enemy-shot sprite can be taken";
-    for (const auto& [rank, aim] : {std::pair{11, 90.0F}, {12, 100.0F}, {20, 100.0F}}) {
+    for (const auto& [rank, aim] : {std::pair{11, kCraftBearing}, {12, kCellBearing}, {20, kCellBearing}}) {
         SCOPED_TRACE(rank);
-        OpenSector(20, 15);
-        ASSERT_TRUE(Engine().SpriteDefine().Activate(kOwnGem, vostrel::kSheetGemRed, FlatPx(5), FlatPx(5)));
-        Sprites().ID1(kOwnGem, vostrel::kGemRed);
+        ASSERT_NO_FATAL_FAILURE(OpenSectorWithRedGem());
         state_.RankIndex = rank;
-        vostrel::FlatLinerAttack(state_, vostrel::GemTurn{kOwnGem, 200.0F, 90.0F, 100.0F});
-        const std::int32_t shot = ShotOfKind(vostrel::kShotFlatLiner);
+        const std::int32_t shot = TakeGemTurn(200.0F);
         ASSERT_NE(shot, 0);
         EXPECT_EQ(Sprites().Rotate(shot), aim);
     }
